AccountStore::save repeats the same steps for each of its three database commands: create it, connect its result signal if there is a receiver, hand it to the database thread. State that sequence once, so the branches show only what differs and cannot drift apart. Behaviour must stay the same.

AccountStore::save picks one of three commands: DBC_AccountInserterChecker for an account with a web login, DBC_AccountEditor for a stored account without one, and DBC_AccountInserter for a new account without one. Each branch then spells out the same sequence: it tests receiver, connects the result signal and calls DatabaseThreadService::instanceExecuteCommand. The order matters, because a posted command belongs to the database thread, which deletes it after its run by default. A connect that slips below the post in one branch would therefore be a race, and three copies give three chances to make that mistake.

I put the sequence into a generic lambda inside save, called post, which captures receiver and takes the command, its signal and the handler. A template at file scope would also work, but it would need receiver as a further argument in every call, and only save needs this form. Merging the branches themselves is not attractive: the commands have different types, and DBC_AccountEditor::completed carries a bool while the two inserted signals carry an account. The editor branch therefore keeps its small adapter, which turns the bool into copy or nullptr for reportStored.

The results do not change. Take an account with an empty login and id 7: the editor command is posted now and afterwards, completed(true) makes reportStored pass 7 to the caller, and completed(false) makes it pass -1. With an empty login and id -1, the inserter command is posted and reportStored receives the account from its inserted signal. With a null receiver, each branch still posts its command and connects nothing. The only difference there is that the editor's adapter is constructed and then dropped unused.

The signature of save stays as it is, so the account controller's calls, which pass a receiver and an int callback, need no change. A test should pin down which command each of the three kinds of account leads to, that a failed rewrite reports -1, and that a null receiver still gets the account stored.

@@ -54,11 +54,16 @@
             completed(stored ? stored->id() : -1);
     };
 
+    // Connects before posting: a posted command belongs to the database
+    // thread, which may have run and deleted it already.
+    const auto post = [receiver](auto *command, auto resultSignal, const auto &handler) {
+        if (receiver)
+            QObject::connect(command, resultSignal, receiver, handler);
+        DatabaseThreadService::instanceExecuteCommand(command);
+    };
+
     if (!account->login().isEmpty()) {
-        auto *command = new DBC_AccountInserterChecker(copy);
-        if (receiver)
-            QObject::connect(command, &DBC_AccountInserterChecker::inserted, receiver, reportStored);
-        DatabaseThreadService::instanceExecuteCommand(command);
+        post(new DBC_AccountInserterChecker(copy), &DBC_AccountInserterChecker::inserted, reportStored);
         return;
     }
     // Without a web login the stored row is not found by login and password
@@ -66,18 +71,11 @@
     // its own row, a new one gets a row of its own, so signing in again never
     // stores the account twice.
     if (account->id() >= 0) {
-        auto *command = new DBC_AccountEditor(copy);
-        if (receiver) {
-            QObject::connect(command, &DBC_AccountEditor::completed, receiver,
-                             [reportStored, copy](bool stored) { reportStored(stored ? copy : nullptr); });
-        }
-        DatabaseThreadService::instanceExecuteCommand(command);
+        post(new DBC_AccountEditor(copy), &DBC_AccountEditor::completed,
+             [reportStored, copy](bool stored) { reportStored(stored ? copy : nullptr); });
         return;
     }
-    auto *command = new DBC_AccountInserter(copy);
-    if (receiver)
-        QObject::connect(command, &DBC_AccountInserter::inserted, receiver, reportStored);
-    DatabaseThreadService::instanceExecuteCommand(command);
+    post(new DBC_AccountInserter(copy), &DBC_AccountInserter::inserted, reportStored);
 }
 
 void AccountStore::remove(const AccountConstPtr_t &account)
